The immediate-mode colour transform has no GL coverage here, although tinted and translucent drawing depend on it. Add tests that read back pixels and show that a transform applies to the vertices sent after it, that resetting it restores plain colours, and that scaling alpha makes a point translucent. A transform set in one test must not carry over into the next.

The immediate-mode interface promises that every vertex sent after `set_color_transform` stores its colour as colour * scale + offset, and that `reset_color_transform` returns to the identity. Nothing in these tests holds the library to that. The fixture has a related gap: `TearDown` puts the current colour back to white, but leaves the colour transform alone. The transform is library-wide state like the colour, so a test that sets one would pass it on to whatever runs next in the same process. With an alpha scale of 0.25 left behind, the present `TearDown` sets the colour to (1, 1, 1, 1), yet the next vertex would be stored with alpha 0.25. With the reset in place, that vertex keeps alpha 1.

I put the reset in `TearDown`, beside the colour, rather than relying on each test to clean up. It then also runs when an assertion ends a test early, and a new test cannot forget it. Like the colour call, it should only touch library state, so it should be harmless for a skipped test, though that is inferred from the interface.

The first test sends four points in one run and changes the state between them. Using one run matters, because finished faces wait and are drawn together, so a transform applied at draw time instead of when the vertex is stored would leave the second and third points untransformed. The colour is set before the transform, which pins down that the transform acts on the stored vertex and not on the `color` call. I choose scale 0.5 and offset 0.25 because they reveal the order of operations. A component of 1 gives 0.75, about 191, whereas adding the offset first would give 0.625, about 159. Cyan therefore reads back as (64, 191, 191, 255). Red, set while the transform is active, gives (191, 64, 64, 255), and after the reset the same red comes back as (255, 0, 0, 255) without being set again.

The second test covers alpha separately, since an opaque colour check says nothing about translucency. It enables blending with the usual source-alpha function, scales alpha by 0.25 and draws a cyan point over black. Green and blue should read about 64, while red stays at 0. If the transform ignored alpha, green and blue would be 255. Blending is enabled before the run and disabled after `end`, because GL state changed inside a run can reach faces finished earlier. This test deliberately leaves its transform set, so it relies on the fixture's reset.

The intermediate values do not fall exactly on 8-bit levels: 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25. I compare each of them with a tolerance of 1, which absorbs rounding differences between drivers and is still far too small to hide a wrong formula. Both tests also require that no check was reported. The library itself needs no change.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         color(1, 1, 1, 1);
+        reset_color_transform();
         OrvelGLTest::TearDown();
     }
     std::unique_ptr<ShaderProgram> program_;
@@ -140,6 +141,47 @@
     }
     ShaderProgram::use(program_.get());
     program_->set_model_matrix(I);
+    EXPECT_TRUE(checks().empty());
+}
+
+// The colour transform applies as a vertex is stored: to colours set before or after it, but
+// not to the vertices already sent, and no longer once it is reset.
+TEST_F(ImmediateGLTest, ColourTransformReachesTheVerticesAfterItUntilItIsReset) {
+    auto target = make_target(SIZE, SIZE, false);
+    const auto point = [](int column) { vertex(centre_of(column), centre_of(8), 0, 1); };
+    color(0, 1, 1, 1);
+    begin(1, false);
+    point(4);
+    set_color_transform(Vec4f(0.5f, 0.5f, 0.5f, 1), Vec4f(0.25f, 0.25f, 0.25f, 0));
+    point(8);
+    color(1, 0, 0, 1);
+    point(12);
+    reset_color_transform();
+    point(16);
+    end();
+    const std::pair<int, Pixel> probes[] = {
+        {4, CYAN}, {8, Pixel{64, 191, 191, 255}}, {12, Pixel{191, 64, 64, 255}}, {16, Pixel{255, 0, 0, 255}}};
+    for (const auto& [column, expected] : probes) {
+        const Pixel drawn = read_pixel(column, 8);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], expected[i], 1) << "column " << column << ' ' << i;
+    }
+    EXPECT_TRUE(checks().empty());
+}
+
+TEST_F(ImmediateGLTest, ColourTransformOfAlphaDrawsTranslucent) {
+    auto target = make_target(SIZE, SIZE, false);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    color(0, 1, 1, 1);
+    set_color_transform(Vec4f(1, 1, 1, 0.25f), Vec4f(0, 0, 0, 0));
+    begin(1, false);
+    vertex(centre_of(8), centre_of(8), 0, 1);
+    end();
+    glDisable(GL_BLEND);
+    const Pixel drawn = read_pixel(8, 8);  // a quarter of cyan over black
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_NEAR(drawn[1], 64, 1);
+    EXPECT_NEAR(drawn[2], 64, 1);
     EXPECT_TRUE(checks().empty());
 }
 
